The code that stores the fields at the start of an iteration and the code that later compares them bit for bit each spell out the same parallel walk: choose the team, compute the thread's share, go over the runs in that share. The two copies must stay in step by hand, and the comparison adds its own per-thread flag and atomic write on top. Please have that walk written once and used by both, with the difference signalled in the way the rest of the program does it. Stored values, comparison results and team sizes must stay as they are.

copy_into and same_as do different things to the floats, but they reach them in the same way. Each opens a team_region sized by store_team(total), declares lo and hi, fills them through share_of, and passes them to for_range with a small lambda. Apart from the comparison's flag, only that lambda differs: one calls std::memcpy into the store, the other calls std::memcmp against it. Everything else around it is the same code written twice.

The repetition matters because both functions depend on one layout. An offset at which the copy writes a float must be the offset at which the comparison reads it. Today that holds because both pass the same arguments to for_range, but nothing ties the two regions together. Someone who changes how the region is opened, or how the share is fetched and passed to for_range, has to find both places and change them alike.

The comparison also carries more machinery than it needs. Each thread keeps a bool called mine, and after its walk it writes 1 into the shared int differ under an omp atomic pragma if mine is set. The header team_region.hpp already provides team_flag for this purpose, and its comment even names a value that differs as a use. Its raise and raised members work on a relaxed atomic bool, so the local bool, the pragma and the integer can all go.

I therefore want one function template, each_run, that takes the fields and an operation. It computes the total, opens the region, works out the calling thread's part and passes that part to for_range. copy_into and same_as then contain only their size check and their operation. With a single place that opens the region, store_team and share_of would each have one caller, so I fold them into each_run. This also removes the two uninitialised variables that share_of fills through references.

I considered making the operation a mode argument, with one function that either copies or compares. That would put a branch into the walk and mix a writable store with a const one, since same_as takes its vector by const reference. Passing the operation as a callable keeps those types separate and matches for_range, which already takes an op. I also considered replacing the manual share with team_for over the fields, but the fields probably differ a lot in length, and one long field would then fall to one thread. Splitting the concatenated range keeps the parts even, so I keep that arithmetic exactly.

Take 70001 floats in total and a team of 8. Today share_of gives a chunk of (70001 + 7) / 8 = 8751, so thread 0 gets [0, 8751) and thread 7 gets [61257, 70001), which is 8744 floats. each_run computes the same chunk, the same lower bound and the same capped upper bound, so every thread handles the same floats as before. The team comes from the same team_size call with work_kind::copy_values, whose smallest paying count is 65536. A total of 1000 therefore still runs on the calling thread alone when no region encloses it, with the part [0, 1000).

For the comparison, suppose the first float was stored as 0 and now holds -0. Their bytes differ, so today thread 0 sets mine, differ becomes 1 and same_as returns false. With the flag, thread 0 calls raise, raised() is true after the region and the result is again false. If every byte matches, the flag is never raised and the result is true. The comment about NaN and signed zero stays correct because the std::memcmp call itself does not change.

One detail does change inside the walk. Today a thread skips its remaining runs only once it has found a difference itself, whereas with the shared flag it also skips them once it sees that another thread has found one. This can only save work on a result that is already false. A thread that reads the flag late just does a comparison it could have skipped. The relaxed ordering is enough because the flag guards no other data, and the final read comes after the region has ended and its threads have joined.

The edge cases stay where they are. A store shorter than the total still makes same_as return false before any memory is read, and copy_into still grows the store before it takes the pointer. With a total of zero the chunk is zero and both bounds are zero, so there is no float to hand over. each_run sums the field lengths once more than today, which is a short loop over the list of fields and not over their values.

No signature outside these helpers changes, so callers have nothing to adapt. A test should take a start and check that it compares as the same, then change one float at a time and expect a difference, including 0 against -0. The changed float should sit in the first field, in the last one and next to a boundary between two threads' parts. Running this with totals on both sides of 65536, on one thread and on several, would cover both the lone-thread path and the team path.

@@ -101,12 +101,6 @@
     return t;
 }
 
-// Threads of the copy and the comparison of total values: one below the
-// size at which a copy between time levels takes a team.
-int store_team(std::size_t total) {
-    return team_size(static_cast<long>(total), work_kind::copy_values);
-}
-
 // The part [lo, hi) of the fields laid end to end, handed to op(field
 // offset in the store, field pointer, count) one run at a time.
 template <std::size_t N, class Op>
@@ -120,13 +114,22 @@
     }
 }
 
-// This thread's static share of [0, total).
-void share_of(std::size_t total, std::size_t& lo, std::size_t& hi) {
-    const std::size_t nth = static_cast<std::size_t>(omp_get_num_threads());
-    const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-    const std::size_t chunk = (total + nth - 1) / nth;
-    lo = std::min(total, t * chunk);
-    hi = std::min(total, lo + chunk);
+// The whole of the fields handed to op as for_range does, each thread of a
+// team taking its static share of the values: the one walk of the copy and
+// the comparison. One thread below the size at which a copy between time
+// levels takes a team; op may run on several threads at once, each time on
+// values of its own.
+template <std::size_t N, class Op>
+void each_run(const std::array<field_run, N>& fields, const Op& op) {
+    const std::size_t total = total_of(fields);
+    team_region(team_size(static_cast<long>(total), work_kind::copy_values), [&] {
+        const std::size_t nth = static_cast<std::size_t>(omp_get_num_threads());
+        const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+        const std::size_t chunk = (total + nth - 1) / nth;
+        const std::size_t lo = std::min(total, t * chunk);
+        const std::size_t hi = std::min(total, lo + chunk);
+        for_range(fields, lo, hi, op);
+    });
 }
 
 template <std::size_t N>
@@ -134,12 +137,8 @@
     const std::size_t total = total_of(fields);
     if (store.size() < total) store.assign(total, 0.0f);
     float* out = store.data();
-    team_region(store_team(total), [&] {
-        std::size_t lo, hi;
-        share_of(total, lo, hi);
-        for_range(fields, lo, hi, [out](std::size_t at, const float* p, std::size_t n) {
-            std::memcpy(out + at, p, n * sizeof(float));
-        });
+    each_run(fields, [out](std::size_t at, const float* p, std::size_t n) {
+        std::memcpy(out + at, p, n * sizeof(float));
     });
 }
 
@@ -149,20 +148,11 @@
     const std::size_t total = total_of(fields);
     if (store.size() < total) return false;
     const float* in = store.data();
-    int differ = 0;
-    team_region(store_team(total), [&] {
-        bool mine = false;
-        std::size_t lo, hi;
-        share_of(total, lo, hi);
-        for_range(fields, lo, hi, [in, &mine](std::size_t at, const float* p, std::size_t n) {
-            if (!mine && std::memcmp(in + at, p, n * sizeof(float)) != 0) mine = true;
-        });
-        if (mine) {
-#pragma omp atomic write
-            differ = 1;
-        }
+    team_flag differ;
+    each_run(fields, [in, &differ](std::size_t at, const float* p, std::size_t n) {
+        if (!differ.raised() && std::memcmp(in + at, p, n * sizeof(float)) != 0) differ.raise();
     });
-    return differ == 0;
+    return !differ.raised();
 }
 
 }  // namespace
